Some errors raised while adding an item mislead or say too little. An encoder that stops advancing is reported as "Can not read" plus the name, although the file was read without trouble. A source that can not go back to its start for the next method gets the same text. Each should say what failed, with the method numbers, and a stalled encoder also how far it got.

A recorded item whose packed size does not match its fields should state both sizes, and should be refused before its progress reports are replayed or its bytes reach the archive.

CompressChain uses one text, "Can not read " followed by the name, for two failures that are not failed reads. The first is RunCoder returning false, and the second is source.Rewind() returning false before the next method's attempt. Somebody who sees that message looks at the disk or at the file's permissions, and in both cases that is probably the wrong place to look.

RunCoder returns false when a Code call leaves the processed count where it was before the end of the item. The streams' contract is that a source which can not deliver its bytes throws, and the file and memory sources do so with their own "Can not read" text. A false result here therefore means that the encoder stalled. I want the message to blame the encoder and to give the method and the position, because those are the facts needed to reproduce the stall.

Take an item big.bin of 100000 bytes whose method 2 encoder stops after 40000. The present line throws "Can not read big.bin". The new one throws "Can not compress big.bin with method 2: stopped after 40000 of 100000 bytes". The position comes from the coder's ProcessedSize, which RunCoder itself reads, so no extra bookkeeping is needed. The encoder is still alive at that point, because the throw happens inside its block.

The rewind failure is different, since the whole item has been read once by then. A source that can be read but not repositioned, such as a named pipe, could plausibly end up here. The useful facts are which method asked for another attempt and which one made it necessary. For a source called data whose method 2 output is not smaller, with method 1 next, the text changes from "Can not read data" to "Can not read data again for method 1: method 2 did not make it smaller". The beginning stays the same, so the message still reads as a kind of read failure.

The index in that branch is safe. The code reaches Rewind only after ++i has been compared with chain.size() and method has been set to chain[i], so i is at least 1 and chain[i - 1] is the method that has just run. The wording "did not make it smaller" also covers a packed size exactly equal to the original, because the loop accepts a method before the last one only when sink.Count() < size.

One could let a stalled encoder fall through to the next method, since the chain already has that path for poor compression. I decide against it. Poor compression is a normal result, while an encoder that stops advancing is a defect, and quietly storing the item would hide it. The run should still end with an error, and that error should be accurate.

CommitRecordedItem has a weakness of its own. It compares sink.Count() with fields.PackedSize only after the replay, so the bytes of an inconsistent recording are already in the archive when it objects, and the message omits both numbers. The recording can tell its DataSize() beforehand, and it keeps the bytes of the last attempt alone, so that is the figure PackedSize has to match. With 5 recorded bytes and a PackedSize of 7 for a.txt, the present code writes the 5 bytes and throws "Inconsistent item coded for a.txt". The new code writes none of them and appends ": 5 packed bytes recorded, 7 expected".

The early check must leave recordings that hold an error alone. Their fields are not valid, and a worker that failed returns default fields with a PackedSize of 0, while some packed bytes may already be recorded. Without the HasError() condition, a genuine "Can not read" from the worker could be replaced by a complaint about sizes. With it, such a recording goes through Replay as before and Replay raises the stored error. I put the check after OnItemStart, so the item is still announced before it fails. The later comparison then has nothing left to find, because the replay delivers exactly the recorded bytes, so one check is enough.

All three messages keep the TTMyExceptionMessage type, so code that catches it needs no change. They also keep building the name through TextWithName, so control characters in a stored name are still masked on the console. Small throwing helpers keep the long texts out of the chain loop. What a caller can notice is the wording and, for an inconsistent recording, that no progress reports are replayed before the error. Code that compares the old texts in full would have to follow, and that should be checked.

A test should pin the rewind text with a source whose Rewind returns false and whose bytes do not compress. A second test should commit a recording with a wrong PackedSize and expect both sizes in the message and no packed bytes written. A third should commit a recording that holds some bytes and an error, and expect that error rather than the size message. The stall is harder to provoke, because it probably needs a faulty encoder, so I would leave that one to review.

@@ -67,6 +67,32 @@
 }  // namespace
 
 namespace {
+
+// The errors below are those that are neither a failed open nor a failed
+// read: a source that cannot deliver its bytes throws "Can not read <name>"
+// itself. Each says what was being done with the item.
+
+// The encoder of `method` took `done` of the item's `size` bytes and then
+// returned without taking any more.
+[[noreturn]] void ThrowEncoderStalled(std::string_view name, std::uint8_t method, std::uint32_t done,
+                                      std::uint32_t size) {
+  throw TTMyExceptionMessage(TextWithName("Can not compress ", name) + " with method " + std::to_string(method) +
+                             ": stopped after " + std::to_string(done) + " of " + std::to_string(size) + " bytes");
+}
+
+// `rejected` did not make the item smaller, and the source did not go back
+// to its first byte for `next`.
+[[noreturn]] void ThrowNotRewound(std::string_view name, std::uint8_t rejected, std::uint8_t next) {
+  throw TTMyExceptionMessage(TextWithName("Can not read ", name) + " again for method " + std::to_string(next) +
+                             ": method " + std::to_string(rejected) + " did not make it smaller");
+}
+
+// A worker's recording holds `recorded` packed bytes, but the fields that
+// came with it say `packedSize`.
+[[noreturn]] void ThrowInconsistentItem(std::string_view name, std::uint64_t recorded, std::uint32_t packedSize) {
+  throw TTMyExceptionMessage(TextWithName("Inconsistent item coded for ", name) + ": " + std::to_string(recorded) +
+                             " packed bytes recorded, " + std::to_string(packedSize) + " expected");
+}
 
 // The method chain over an open source, after the dictionary size was
 // checked and the item's start reported.
@@ -85,14 +111,17 @@
   for (std::size_t i = 0;;) {
     {
       EncoderStack encoder = MakeEncoder(method, source, size, sink, params, executor, shelf);
-      if (!RunCoder(*encoder.Coder, size, progress)) throw TTMyExceptionMessage(TextWithName("Can not read ", name));
+      // False means that the encoder no longer advances; a source that comes
+      // up short has thrown by then.
+      if (!RunCoder(*encoder.Coder, size, progress))
+        ThrowEncoderStalled(name, method, encoder.Coder->ProcessedSize, size);
       encoder.Finish();  // its last packed bytes, while a failed write can still be reported
     }                    // destroyed here: the packed data is complete in the sink
     if (sink.Count() < size) break;
     if (++i == chain.size()) break;  // the last method is taken as it is
     method = chain[i];
     sink.Restart();
-    if (!source.Rewind()) throw TTMyExceptionMessage(TextWithName("Can not read ", name));
+    if (!source.Rewind()) ThrowNotRewound(name, chain[i - 1], method);
   }
 
   fields.PackedSize = sink.Count();
@@ -163,6 +192,10 @@
 
 int ItemCompressor::CommitRecordedItem(const ItemRecording& recording, const CompressedFields& fields) {
   OnItemStart(GetFileNamePart(Writer.ItemName()));
+  // Checked before anything reaches the archive. The fields of a recording
+  // with an error are not valid: Replay raises that error instead.
+  if (!recording.HasError() && recording.DataSize() != fields.PackedSize)
+    ThrowInconsistentItem(Writer.ItemName(), recording.DataSize(), fields.PackedSize);
   ArchiveItemSink sink(Writer);
   recording.Replay([&](ItemRecording::Kind kind, std::uint32_t value, std::span<const std::uint8_t> bytes) {
     switch (kind) {
@@ -180,8 +213,6 @@
         break;
     }
   });
-  if (sink.Count() != fields.PackedSize)
-    throw TTMyExceptionMessage(TextWithName("Inconsistent item coded for ", Writer.ItemName()));
   SetFields(Writer, fields);
   OnItemEnd(Writer.OriginalSize());
   return 0;
